The phase 1 to 7 seeding checks compare what slots, facets and lists read, but hardly look at the type of the stored value. A slot left empty and a slot given a zero both read 0, so a seeding that mixed them up would still pass. The same goes for a list whose elements have the right numbers under the wrong type. For the value and list rows already in this test, please also check that the stored type matches what the row says: real, symbol, number, or no value. Existing checks stay as they are.

The suite seeds phases 1 to 7 once and then reads the store against rows. A value row says what it reads through `kReal`, `kSymbol`, `kNumber` or `kNoValue`, and `SlotsAndFacetsReadAsWritten` hands all of `kValueRows` to `ExpectValues`. That helper compares the stored type only for a slot's own real value. For the other kinds it compares the value word, and for a real facet it compares only the double.

The word alone is ambiguous at zero. The comment above the test says that 269 owns slot 282 without a value. Such a slot reads 0, and so does a slot that was given INT 0 or BOOLEAN false. A `kNoValue` row therefore cannot tell "created but never given a value" from "given a zero", and a `kNumber` row that expects 0 has the same blind spot in the other direction. The program cares about this difference, because the typed readers in `kb_value.h` decide by the type code whether there is a value at all.

Slot 282 of 269 makes a good worked example. Today its word is 0, the expected word is 0, and the row passes; it would pass just as well if the seeding had stored INT 0 there. With the type compared too, the row accepts only `kKbNone`, so a stored `kKbInt` fails and the message names the object, the slot and the type found. The correct store still passes.

A facet that should read real 0.0 is the second example. If the facet were never written, `GetFacetReal` would probably still return 0.0, and the comparison would hold. Looking at the facet record instead gives null in that case. I count a null record as `kKbNone`, which does not match the `kKbFloat` that a `kReal` row requires, so the missing facet shows up.

The natural source for the type is the facet record itself. `FindSlotValueFacet` and `FindFacetRecord` are documented as returning the records from which the plain readers take both type and word. The type I check therefore belongs to the same lookup as the value that was compared, including when the value is inherited. `GetSlotValueType` would serve for slots, but it has no counterpart for facets, and I would rather have one path for both kinds of row.

I could put the comparison into `ExpectValues`, but that helper lives in a shared header. Its other row form turns every type except FLOAT and SYMBOL into `kNumber`, so tightening it there could affect suites I am not looking at. Keeping the type check local to this test confines the stricter demand to rows whose meaning I know. It also leaves the present assertions untouched, so nothing that is checked today gets weaker.

A `kNumber` row has to accept both `kKbInt` and `kKbBoolean`, because the row form does not say which of the two was written. Narrowing it would mean adding a distinction to every number row, and that is more than this gap needs. For `kNoValue` I accept a missing record as well as one of type `kKbNone`, since a facet that does not exist also has no value. A slot that must exist although it is empty is still guarded by the `kOwn` part of its row, so this tolerance does not hide a missing slot.

Lists need the same treatment in a smaller form. `ListsStartFromWhatTheClassInherits` passes its rows to `ExpectLists`, which compares the count and each element. Each list row also carries a flag, `symbols`, that separates name entries from INT values. For a list, the value facet's type is that of its elements, so one comparison per list is enough: `kKbSymbolValue` when the flag is true and `kKbInt` when it is false. I run it right after `ExpectLists`, so the lists are already known to have the right lengths.

Besides the sweep over all value rows, I want one small test that states the reason for it. Object 269 gives a pair: slot 282 was never given a value and slot 301 was given a zero. The test asserts that both words are 0 and that their types differ. If a later change makes an empty slot and a written zero look alike, this failure explains itself better than one row out of a long table.

These tests only read from the shared store, so they fit the suite's rule that tests may run in any order or alone. The file needs `<span>` for the helper parameters and `kb/kb_types.h` for the type codes, which I include directly because the code now names them. The opening comment and the one above `kValueRows` should also say that a row fixes the type, so that someone adding a row knows that choosing `kNumber` or `kNoValue` for a zero now makes a difference.

@@ -1,8 +1,12 @@
 // Phases 1 to 7 seeded into a fresh store through the program's own callbacks: every create and
 // find gives an object, the classes hang under their parents, and slots, facets, lists (which
 // start from what the class inherits), inherited values and boxes read as the rows wrote them.
+// Values are checked by their stored type as well, since an empty slot and a zero both read 0.
 #include <gtest/gtest.h>
 
+#include <span>
+
+#include "kb/kb_types.h"
 #include "kb/objects.h"
 #include "kb/slots.h"
 #include "tests/valdris/seeding/seed_row_entries.h"
@@ -28,6 +32,48 @@
   // each test; a plain member would lose the result.
   static inline bool all_read_ = true;
 };
+
+// The type code of a facet record; a missing record has no value either.
+int RecordType(const KbFacet* record) { return record ? record->type : kKbNone; }
+
+// Whether a stored type is one that a row of this kind stands for. A number row doesn't say
+// whether INT or BOOLEAN was written, so it takes both.
+bool TypeFits(Expect expect, int type) {
+  switch (expect) {
+    case kReal:
+      return type == kKbFloat;
+    case kSymbol:
+      return type == kKbSymbolValue;
+    case kNumber:
+      return type == kKbInt || type == kKbBoolean;
+    case kNoValue:
+      return type == kKbNone;
+  }
+  return false;
+}
+
+void ExpectValueTypes(std::span<const ValueRow> rows) {
+  for (const ValueRow& row : rows) {
+    KbObject* object = Object(row.object);
+    ASSERT_NE(object, nullptr) << N(row.object);
+    const int type = RecordType(row.facet == kSlotValue
+                                    ? FindSlotValueFacet(object, N(row.slot))
+                                    : FindFacetRecord(object, N(row.slot), N(row.facet)));
+    EXPECT_TRUE(TypeFits(row.expect, type))
+        << Where(row.object, row.slot, row.facet) << " has type " << type;
+  }
+}
+
+// The value facet of a list carries the type of its elements.
+void ExpectListTypes(std::span<const ListRow> rows) {
+  for (const ListRow& row : rows) {
+    KbObject* object = Object(row.object);
+    ASSERT_NE(object, nullptr) << N(row.object);
+    EXPECT_EQ(RecordType(FindSlotValueFacet(object, N(row.slot))),
+              row.symbols ? kKbSymbolValue : kKbInt)
+        << Where(row.object, row.slot);
+  }
+}
 
 // Three signs are checked together: the phases' own result, the absence of null objects and an
 // exact total. The total of 103 also catches a create that was dropped or added, which a null
@@ -63,7 +109,8 @@
 }
 
 // Each row: object, slot, facet (kSlotValue: the slot's own value), what it reads, the number,
-// entry or real, and whether the object must hold the slot itself.
+// entry or real, and whether the object must hold the slot itself. What it reads also fixes the
+// stored type, so a written zero is kNumber and an empty slot kNoValue.
 const ValueRow kValueRows[] = {
     // Phase 3.
     {263, 51, kSlotValue, kReal, 24.0, kOwn},
@@ -179,6 +226,18 @@
 // holds the same value itself.
 TEST_F(SeededThroughPhase7, SlotsAndFacetsReadAsWritten) { ExpectValues(kValueRows); }
 
+TEST_F(SeededThroughPhase7, SlotsAndFacetsHaveTheTypeOfTheirRow) { ExpectValueTypes(kValueRows); }
+
+// Slot 282 of 269 was never given a value and slot 301 was given a zero: only the type differs.
+TEST_F(SeededThroughPhase7, AnEmptySlotIsNotAWrittenZero) {
+  KbObject* object = Object(269);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(GetSlotValue(object, N(282)), 0);
+  EXPECT_EQ(GetSlotValue(object, N(301)), 0);
+  EXPECT_NE(RecordType(FindSlotValueFacet(object, N(282))),
+            RecordType(FindSlotValueFacet(object, N(301))));
+}
+
 // Lists: object, slot, and the entries (or INT values) in order. A class's list begins with
 // what it inherits.
 TEST_F(SeededThroughPhase7, ListsStartFromWhatTheClassInherits) {
@@ -209,6 +268,7 @@
       {802, 520, false, {59, 61}},
   };
   ASSERT_NO_FATAL_FAILURE(ExpectLists(rows));
+  ASSERT_NO_FATAL_FAILURE(ExpectListTypes(rows));
   // The parent's list is left as it was.
   EXPECT_EQ(GetSlotValueCount(Object(418), N(128)), 2);
   // 736, two levels below 714, reads 68, 42, 65 and then eleven entries more. Had those been
